The physics world answers a ray in several forms: nearest hit only, a returned list, a list the caller passes in, and a view of its own buffer. The ray tests try reach, layer mask and trigger option mostly through the returned list, so a filter that breaks in another form could go unnoticed. The cases for order, mask, triggers and a ray starting inside a collider should hold for all these forms. Please also cover directions that are not unit length, and a ray crossing two children of one body, including masking by the child's layer.

PhysicsWorld offers the same ray query in four forms. Raycast reports the nearest hit, RaycastAll returns a vector, a second RaycastAll fills a vector that the caller owns, and RaycastAllView exposes the world's own buffer. All four take the same reach, layer mask and trigger option, with the same defaults, so a caller expects them to differ only in where the hits end up.

The present cases do not hold them to that. In TriggersAreHitUnlessAskedNotTo both queries go through the returned list, so nothing there shows that Raycast skips a trigger when it is given QueryTriggerInteraction::Ignore. ColliderAroundTheOriginIsNotReported has the same shape: its one query is a RaycastAll from the centre of Hip. The first test does better, since it compares RaycastAllView by name and tries a masked Raycast, but it leaves out the overload that fills a caller's vector.

That matters because a nearest-hit query can go wrong in ways a list cannot. If it picks the closest collider first and applies the filter afterwards, it returns nothing, or the wrong object, while the list version still looks correct. A character probing for ground from its own hip is likely to want the single nearest hit, and that is the form the hip case does not try.

I could write the extra queries out in each test, but that means three or four more calls with identical arguments per case, and a later case would easily forget one. A parameterized suite over the query forms is another option, but Raycast yields one hit and the others yield lists, so the forms would need adapters anyway. A fixture helper, CastEveryWay, is smaller. It takes the arguments of RaycastAll with the same defaults, runs every form, compares them, and returns the list, so the existing expectations on names and distances stay as they are.

The comparison lives in ExpectSameHits. It checks the number of hits first and stops there if the counts differ, because indexing further would be unsafe. Then it compares collider and rigidbody as pointers, and distance, point and normal within 1e-3, the tolerance these tests already use. Comparing pointers instead of names is deliberate: it is stricter, and it never dereferences a collider that might be null.

That last point matters for the list-filling overload. Its contract says that the vector is cleared first, so I hand it a vector that already holds one default RaycastHit. If the overload appended instead, the size would be one too large and the comparison would fail cleanly. If I used Names on that vector, the same fault would crash on the stale entry's null collider. The returned count is checked against the size of the list as well.

For Raycast, the boolean must be true exactly when the list has hits, and the reported hit must match the first entry of the list. I also call it with a null hit pointer, since that is its default argument and the answer must not depend on whether the caller wants the details. There is one limitation: two colliders at exactly the same distance could legitimately come out in either order, so a comment tells authors to keep the distances distinct. The cases I route through the helper do so.

The trigger case shows the gain with numbers. Zone has its top at 2.1 and Ground at 0.1, so from y = 5 they are 2.9 and 4.9 away. Today the Ignore query with reach 10 checks only that the returned list holds Ground. With the helper, Raycast must also name Ground although Zone is nearer. I add a reach of 4, which takes in Zone but not Ground, so with triggers ignored the list must be empty and Raycast must return false.

The hip case gets a similar miss. The origin is at 1.5 and the top of Ground at 0.1, which is 1.4 away, so a reach of 1 ends short of it. The only collider near the ray is then the sphere around the origin, and every form must report nothing. That separates a query that truly leaves the sphere out from one that merely sorts it behind something else.

The header says that the direction need not be unit length, and that distances are in metres from the origin. I pin this down with High, whose top is 1.9 away, and Low, whose top is 4.9 away, under a reach of 3. If the direction were used without normalizing, a length of 0.5 would shrink the reach to 1.5 and miss High, while a length of 4 would stretch it to 12 and take in Low. The expected answer is High alone at 1.9 for each of the lengths 0.5, 1 and 4, so an error in either direction shows.

The compound case currently ends by checking that a downward ray at x = -1 names Left. A vertical ray crosses one child at a time, so it does not show whether a list query reports two colliders of one body. I cast from x = 5 towards negative x at the height of the sphere centres. With a radius of 0.3, Right is entered at x = 1.3 and Left at x = -0.7, which gives distances of 3.7 and 5.7. Both hits must name the parent's Rigidbody.

The same setup lets me check whose layer the mask tests. PhysicsWorld documents that queries use the layer of the hit collider's object, whereas collision filtering uses the layer of the body's object, and the two are easy to confuse. I therefore put Left on layer 1 and Right on layer 2, and leave the body on the default layer 0. A mask for layer 1 must find only Left, even though Right is nearer, and a mask for layer 0 must find nothing. The layers are set before the colliders are added, so the case does not depend on how a later layer change is picked up, and the existing downward queries use the default mask, which admits every layer.

The comment at the top says that rays run along y, which the sideways ray makes untrue, so it has to say that most of them do. It is also the right place to mention that the forms are compared with each other, since that explains why many cases go through the helper.

No existing expectation is weakened. The direct RaycastAllView comparisons and the direct Raycast calls in the first test stay, and the upward miss there gains a check through every form. The new expectations follow from the geometry and from the documented contract of PhysicsWorld. The part that leans most on the implementation is that each child of a compound body is a separate hit, and the promise of every hit along the ray, with a collider named in each, supports that.

@@ -2,7 +2,8 @@
  * Tests ray queries against a PhysicsScene: the order, reach, layer mask and trigger option, and
  * which collider and body a hit names. The cases place objects and query at once, mostly without a
  * simulation step, so the queries themselves must see colliders that were just added or moved.
- * Rays run along y, which lets the expected distances be worked out from heights alone.
+ * Most rays run along y, which lets the expected distances be worked out from heights alone. Where
+ * order and filters matter, the same ray goes through every form of the query, and all must agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->gameObject().name);
         return out;
+    }
+    // Compares colliders by address, so an entry without a collider fails here and is never
+    // dereferenced.
+    void ExpectSameHits(const char* form, std::span<const RaycastHit> actual,
+                        std::span<const RaycastHit> expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << form;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].collider, expected[i].collider) << form << ", hit " << i;
+            EXPECT_EQ(actual[i].rigidbody, expected[i].rigidbody) << form << ", hit " << i;
+            EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f) << form << ", hit " << i;
+            EXPECT_LT(Vec3::Distance(actual[i].point, expected[i].point), 1e-3f) << form << ", hit " << i;
+            EXPECT_LT(Vec3::Distance(actual[i].normal, expected[i].normal), 1e-3f) << form << ", hit " << i;
+        }
+    }
+    // Sends one ray through every form of the query, checks that they agree, and returns the hits.
+    // Colliders on the ray must lie at different distances, or the nearest one is not defined.
+    std::vector<RaycastHit> CastEveryWay(
+        const Vec3& origin, const Vec3& direction, float maxDistance = PhysicsWorld::kInfinity,
+        uint32_t layerMask = PhysicsWorld::kAllLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        PhysicsWorld& physics = ps.physics();
+        std::vector<RaycastHit> all = physics.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+
+        // Starts with a stale entry, which the query has to clear away.
+        std::vector<RaycastHit> filled(1);
+        EXPECT_EQ(physics.RaycastAll(origin, direction, filled, maxDistance, layerMask, triggers), all.size());
+        ExpectSameHits("RaycastAll into a list", filled, all);
+        ExpectSameHits("RaycastAllView",
+                       physics.RaycastAllView(origin, direction, maxDistance, layerMask, triggers), all);
+
+        RaycastHit nearest;
+        const bool any = physics.Raycast(origin, direction, &nearest, maxDistance, layerMask, triggers);
+        EXPECT_EQ(any, !all.empty());
+        if (any && !all.empty()) ExpectSameHits("Raycast", std::span(&nearest, 1), std::span(all).first(1));
+        // The answer must not depend on whether the caller wants the details.
+        EXPECT_EQ(physics.Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers), any);
+        return all;
     }
 };
 
@@ -49,7 +87,7 @@
     const Vec3 origin{0, 5, 0};
     // The ray ends at y = 0. It meets the top of Low after 4.9, while the top of Below is 7.9
     // away.
-    auto all = ps.physics().RaycastAll(origin, Vec3::Down(), 5.0f);
+    auto all = CastEveryWay(origin, Vec3::Down(), 5.0f);
     EXPECT_EQ(Names(all), (std::vector<std::string>{"High", "Mid", "Low"})) << "Below is out of reach";
     ASSERT_EQ(all.size(), 3u);
     // The top of High is at 3.0 + 0.1 = 3.1, and 5 - 3.1 = 1.9.
@@ -61,7 +99,7 @@
 
     // The mask is a set of bits, not a layer number: 1u << 1 selects layer 1 and leaves out High
     // on layer 2. The longer reach now takes in Below.
-    auto layer1 = ps.physics().RaycastAll(origin, Vec3::Down(), 10.0f, 1u << 1);
+    auto layer1 = CastEveryWay(origin, Vec3::Down(), 10.0f, 1u << 1);
     EXPECT_EQ(Names(layer1), (std::vector<std::string>{"Mid", "Low", "Below"}));
     // The view in the world's buffer gives the same hits, and the next view replaces them.
     EXPECT_EQ(Names(ps.physics().RaycastAllView(origin, Vec3::Down(), 5.0f)), Names(all));
@@ -75,18 +113,37 @@
     ASSERT_TRUE(ps.physics().Raycast(origin, Vec3::Down(), &hit, 10.0f, 1u << 1));
     EXPECT_EQ(hit.collider->gameObject().name, "Mid");
     EXPECT_FALSE(ps.physics().Raycast(origin, Vec3::Up(), &hit, 10.0f));
+    EXPECT_TRUE(CastEveryWay(origin, Vec3::Up(), 10.0f).empty());
+}
+
+TEST_F(RaycastTest, DirectionLengthChangesNeitherReachNorDistance) {
+    Slab("High", 3.0f, 0);
+    Slab("Low", 0.0f, 0);
+    // The top of High is 1.9 away and the top of Low 4.9. A reach scaled by the direction would be
+    // 1.5 for the shortest one, which misses High, and 12 for the longest, which takes in Low.
+    for (float length : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        auto hits = CastEveryWay({0, 5, 0}, Vec3::Down() * length, 3.0f);
+        ASSERT_EQ(Names(hits), std::vector<std::string>{"High"});
+        EXPECT_NEAR(hits[0].distance, 1.9f, 1e-3f);
+        EXPECT_NEAR(hits[0].point.y, 3.1f, 1e-3f);
+    }
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessAskedNotTo) {
     Slab("Zone", 2.0f, 0, true);
     Slab("Ground", 0.0f, 0);
-    auto with = ps.physics().RaycastAll({0, 5, 0}, Vec3::Down(), 10.0f);
+    auto with = CastEveryWay({0, 5, 0}, Vec3::Down(), 10.0f);
     EXPECT_EQ(Names(with), (std::vector<std::string>{"Zone", "Ground"}));
     // Only the last argument differs in effect from the query above, so Zone goes missing because
     // it is a trigger.
-    auto without = ps.physics().RaycastAll({0, 5, 0}, Vec3::Down(), 10.0f, PhysicsWorld::kAllLayers,
-                                           QueryTriggerInteraction::Ignore);
+    auto without = CastEveryWay({0, 5, 0}, Vec3::Down(), 10.0f, PhysicsWorld::kAllLayers,
+                                QueryTriggerInteraction::Ignore);
     EXPECT_EQ(Names(without), std::vector<std::string>{"Ground"});
+    // Zone is 2.9 away and Ground 4.9, so a reach of 4 leaves only the ignored trigger.
+    EXPECT_TRUE(CastEveryWay({0, 5, 0}, Vec3::Down(), 4.0f, PhysicsWorld::kAllLayers,
+                             QueryTriggerInteraction::Ignore)
+                    .empty());
 }
 
 TEST_F(RaycastTest, ColliderAroundTheOriginIsNotReported) {
@@ -94,8 +151,10 @@
     Slab("Ground", 0.0f, 0);
     // The ray starts at the centre of the sphere, as when a character probes for ground from its
     // own hip. It must not find itself first.
-    auto hits = ps.physics().RaycastAll(hip.transform().position(), Vec3::Down(), 5.0f);
+    auto hits = CastEveryWay(hip.transform().position(), Vec3::Down(), 5.0f);
     EXPECT_EQ(Names(hits), std::vector<std::string>{"Ground"});
+    // The ground is 1.5 - 0.1 = 1.4 away. Short of it there is only the sphere, which is no hit.
+    EXPECT_TRUE(CastEveryWay(hip.transform().position(), Vec3::Down(), 1.0f).empty());
 }
 
 TEST_F(RaycastTest, HitsTheRightChildOfACompoundBody) {
@@ -105,6 +164,7 @@
     for (float x : {-1.0f, 1.0f}) {
         GameObject& part = scene.CreateGameObject(x < 0 ? "Left" : "Right", &body.transform());
         part.transform().localPosition = {x, 0, 0};
+        part.layer = x < 0 ? 1 : 2;  // the body itself stays on layer 0
         part.AddComponent<SphereCollider>(0.3f);
     }
     RaycastHit hit;
@@ -117,6 +177,18 @@
     EXPECT_NEAR(hit.point.y, 1.3f, 1e-3f);
     ASSERT_TRUE(ps.physics().Raycast({-1, 5, 0}, Vec3::Down(), &hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Left");
+
+    // A sideways ray crosses both children, and each is a hit of its own on the same body. It
+    // enters Right at x = 1.3 and Left at x = -0.7.
+    const Vec3 side{5, 1, 0};
+    auto both = CastEveryWay(side, Vec3::Left(), 10.0f);
+    ASSERT_EQ(Names(both), (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_NEAR(both[0].distance, 3.7f, 1e-3f);
+    EXPECT_NEAR(both[1].distance, 5.7f, 1e-3f);
+    for (auto& h : both) EXPECT_EQ(h.rigidbody, body.GetComponent<Rigidbody>());
+    // The mask tests the layer of the child that was hit, not the layer of its body.
+    EXPECT_EQ(Names(CastEveryWay(side, Vec3::Left(), 10.0f, 1u << 1)), std::vector<std::string>{"Left"});
+    EXPECT_TRUE(CastEveryWay(side, Vec3::Left(), 10.0f, 1u << 0).empty());
 }
 
 TEST_F(RaycastTest, SeesColliderPlacedAfterItWasAddedThisFrame) {
